Mistakes in the skins file should be reported as mistakes in that file. Today a broken data file named by an early skin hides a typo or a bad path in a later skin's entry, and an empty "gameData" is not rejected where it is written. Check all listed entries, including for an empty "gameData", before opening any data file they name, so that whoever edits the configuration is pointed to the right place.

ReadSkin does two jobs for one entry of the "skins" array. It reads and checks the entry's fields, and then it immediately loads the game data and UI data that the entry names. The loop in Find calls it once per entry, so the comment about reporting unknown fields before opening data files holds only within a single entry. By the time skins[1] is looked at, the files of skins[0] have already been loaded. Even inside one entry, the uiData path is resolved only after GameData::Load has returned.

The second weakness is the empty string. An empty uiData deliberately means that there is no UI data, but an empty gameData goes straight into resources.Resolve and from there to GameData::Load. Resolve probably returns the config folder itself for an empty name, so the failure would then be about a folder that nobody meant to load. The real mistake is in the gameData field of one particular entry, and fields.Fail can say exactly that.

Take a skins file where skins[0] names a game data file that does not exist and skins[1] has a misspelt field, "uiDat". At present GameData::Load throws for skins[0], and the typo in skins[1] stays hidden until that file is repaired. With checking and loading separated, the typo is reported first, with skins[1] in its path. For a single entry with "gameData": "", the present code passes "" to Resolve, whereas the new code fails on gameData with "must not be empty" and opens no data file.

I split the function in two: one part turns an entry into resolved paths, and the other loads a skin from those paths. Find then runs the first part over every entry before it runs the second over any of them. Putting only the empty check into ReadSkin would be smaller, but it would leave the ordering problem between entries. Reading all the entries' fields and resolving the paths later would also fall short, because a path that Resolve rejects is a mistake in the skins file too. I keep the UI path optional, so an absent uiData and an empty one still both give a null uiData. The loading step works on its own paths, so only the checking loop needs document to stay alive, and the comment on entries should say so.

For a valid file the skins come out in the same order with the same data, and an empty "skins" array still reaches the folder fallback because both loops do nothing. What callers can notice is which error comes first when several things are wrong, and the new message for an empty gameData. A test should pin down both: a missing data file in the first entry together with an unknown field in the second must name the second entry, and an empty gameData must name the skins file and that field. A third case should confirm that an empty uiData is still accepted.

@@ -26,22 +26,34 @@
   return cache;
 }
 
-GameSkin ReadSkin(const nlohmann::json& entry, const ConfigResources& resources,
-                  const std::string& file, std::size_t index) {
+// The data files named by one entry of the skins file.
+struct SkinFiles {
+  std::filesystem::path game_data;
+  std::optional<std::filesystem::path> ui_data;  // none: this skin has no UI data
+};
+
+// Checks one entry and resolves the files it names, without opening them.
+SkinFiles ReadSkinFiles(const nlohmann::json& entry, const ConfigResources& resources,
+                        const std::string& file, std::size_t index) {
   FieldReader fields(entry, file, "skins[" + std::to_string(index) + "]");
   std::string game_data;
   fields.Read("gameData", game_data);
+  if (game_data.empty()) fields.Fail("gameData", "must not be empty");
   std::string ui_data;
   // Read fails on a missing field, so the optional one is tested first. Absent and empty both
   // leave uiData null.
   if (fields.Has("uiData")) fields.Read("uiData", ui_data);
-  // Unknown fields are reported before the data files named by this entry are opened.
   fields.Finish();
+  SkinFiles files;
+  files.game_data = resources.Resolve(game_data, file);
+  if (!ui_data.empty()) files.ui_data = resources.Resolve(ui_data, file);
+  return files;
+}
+
+GameSkin LoadSkin(const SkinFiles& files) {
   GameSkin skin;
-  skin.gameData =
-      std::make_shared<const GameData>(GameData::Load(resources.Resolve(game_data, file)));
-  if (!ui_data.empty())
-    skin.uiData = std::make_shared<const UIData>(UIData::Load(resources.Resolve(ui_data, file)));
+  skin.gameData = std::make_shared<const GameData>(GameData::Load(files.game_data));
+  if (files.ui_data) skin.uiData = std::make_shared<const UIData>(UIData::Load(*files.ui_data));
   return skin;
 }
 
@@ -61,11 +73,16 @@
   GameSkins skins(skin_index);
   fields.Read("gameUIStates", skins.gameUIStates);
   fields.Read("gameWindowTypes", skins.gameWindowTypes);
-  // entries refers into document, which therefore has to stay alive until the loop below is done.
+  // entries refers into document, which therefore has to stay alive until the first loop below is
+  // done.
   const auto& entries = fields.ReadArray("skins");
   fields.Finish();
+  // All entries are checked before the first data file is opened, so that a broken data file does
+  // not hide a mistake in the skins file itself.
+  std::vector<SkinFiles> listed;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    skins.skins.push_back(ReadSkin(entries[i], resources, file, i));
+    listed.push_back(ReadSkinFiles(entries[i], resources, file, i));
+  for (const auto& files : listed) skins.skins.push_back(LoadSkin(files));
 
   // An empty "skins" array, which must still be present, means the skins are built from the
   // folders instead.
